Outside Windows, when the kernel refuses to run the game, or the wine that runs it, the report gives only the bare system reason. "No such file or directory" about a file that plainly exists helps nobody: the missing part may be the script's interpreter or the program's dynamic loader. "Exec format error" is just as opaque. Where the cause can be read from the refused file's first bytes, the report should also state it, including the case of a script saved with Windows line endings. The existing text should stay in front of the added cause, and what is accepted or refused should stay the same.

On the non-Windows side, a failed start ends in fail_start, which builds its reason from plan.command.front() and system_reason(error). The error comes from SpawnSettings::spawn, which returns either a setup error or whatever posix_spawn reports, and that includes a failed exec. So the user reads the name of the executed file and the C library's text for the errno, and nothing more.

That is too little for the errno values an exec typically fails with. The kernel returns ENOENT when the file is missing, but also when the file is there and the interpreter on its "#!" line is not, or when an ELF program asks for a dynamic loader that is not installed. The message then claims that a file the user can see does not exist. ENOEXEC has a similar problem: an empty file, a script without a "#!" line and a program for another processor all give "Exec format error".

The facts that tell these cases apart are in the first bytes of the refused file, so I read them after the failure and append a cause in parentheses. A small function takes the command and the errno and returns a sentence, or an empty string when it has nothing certain to add. fail_start then keeps its present text as it is and adds the cause only if there is one. Anyone who looks for the present wording in the message still finds it at the same place.

The other candidate is to check all this while planning, so that a script with a missing interpreter is refused before the launch does anything. I decide against it. It would turn a start failure into a planning failure, which callers would notice, because launch.cpp plans first and starts later. It would also make my reading of the "#!" line decide whether a game may run, and a mistake there would block a program that the kernel accepts. After a failed exec, the kernel has already decided, and my reading only explains its answer.

The file to inspect is plan.command.front() and not plan.program. For a Windows game the first is wine, and wine may well be a wrapper script whose own interpreter is missing. The existing message already quotes the command's first element, so the pronoun "its" in the added cause refers to the file that was just named.

is_windows_program already opens the file and compares two magic bytes. I move the reading into a helper that returns up to a given number of bytes, fewer for a short file and none for an unreadable one. The check becomes a comparison of the first two bytes with "MZ". A file of one byte, or one that cannot be opened, still counts as no Windows program, because the shorter string does not compare equal.

The interpreter has to be parsed the way the kernel parses it. After "#!" come optional blanks and tabs, then the name up to the next blank, tab or line feed. A carriage return is not a separator, so it becomes part of the name, and that is exactly why scripts saved with Windows line endings fail. I read 256 bytes, the size of the buffer in which current Linux kernels look for this line. A longer name makes such a kernel answer ENOEXEC, and in that case I add nothing instead of quoting a truncated name.

Take an executable /games/v/run.sh that begins with "#!/opt/none/sh" and a line feed, where /opt/none/sh does not exist. At present the reason is: could not run "/games/v/run.sh": No such file or directory. With the change the same text is followed by: (the interpreter "/opt/none/sh" of its "#!" line does not exist). If the first line is "#!/bin/sh" followed by a carriage return and a line feed, the system looks for a name that ends in the carriage return. The added cause then says that the line has a carriage return after "/bin/sh", which the system takes for part of the interpreter's name. I strip the character before quoting the name, since printing it raw could garble a terminal line.

The remaining cases follow the errno. With EACCES I name the interpreter if it may not be executed. With ENOENT on an ELF file I say that its dynamic loader is missing and mention the usual example, a 32-bit program on a system without 32-bit libraries. With ENOEXEC, an ELF file is described as built for another kind of machine or damaged, because the errno does not separate the two. An empty file is called empty, a "#!" line without a name is reported as such, and any other content is called neither a program of this system nor a script.

Sometimes silence is the right answer. If the file has vanished since it was planned, no bytes can be read and the plain "No such file or directory" is already the truth. A file that may be executed but not read also gives no bytes, so I call a file empty only when its size confirms it. If a script's interpreter exists and the errno is still ENOENT, the fault lies deeper than this reading goes, and I leave the message alone. Other errno values, such as a lack of memory, return before the file is opened.

The filesystem queries use the overloads that take a std::error_code, so explaining a failure does not replace the LauncherError with a filesystem exception. The errno arrives as an int argument, so the extra file access cannot overwrite it before system_reason sees it. The comment above spawn should also mention that ENOENT does not tell a missing file from a missing interpreter, because that ambiguity is the reason for the new code.

Tests should write small executable files and check the message from start_program: a missing interpreter, the carriage return variant, a "#!" line without a name, plain text without "#!" and an empty file. Each should find both the present wording and the added cause. One more should put a wine script with a missing interpreter on PATH and expect that interpreter's name in the report. The ELF cases depend on the machine, though a file holding just the four magic bytes should reach the ENOEXEC sentence.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -98,11 +99,18 @@
     return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A PE file, whatever its name and mode bits: the kernel cannot run it, wine can.
 bool is_windows_program(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char magic[2] = {};
-    return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+    return first_bytes(file, 2) == "MZ";
 }
 
 // Only absolute PATH entries count: an empty or relative one would find a "wine" planted in the
@@ -117,6 +125,16 @@
         if (colon == std::string_view::npos) return {};
         entries.remove_prefix(colon + 1);
     }
+}
+
+// The interpreter that a script names, given its first bytes, which start with "#!". Read as the
+// kernel reads it: the name ends at a blank or the line feed, so a carriage return belongs to it.
+// Empty when the line names none.
+std::string script_interpreter(std::string_view head) {
+    const std::string_view line = head.substr(2, head.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
 }
 
 void wait_for_end(pid_t child) {
@@ -154,7 +172,8 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // Starts `argv[0]` and returns 0, or the errno that stopped it: posix_spawn reports a failed
-    // exec as well (and has reaped that child).
+    // exec as well (and has reaped that child), with the same ENOENT whether the file itself or
+    // the interpreter it needs is missing.
     int spawn(pid_t& child, char* const argv[]) const {
         if (error_ != 0) return error_;
         return posix_spawn(&child, argv[0], &actions_, &attributes_, argv, environ);
@@ -183,9 +202,47 @@
     pid_t child_ = -1;
 };
 
+// What the errno of a failed exec leaves open, as far as the first bytes of the refused file tell
+// it; empty when they add nothing certain.
+std::string exec_failure_cause(const std::string& command, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    std::error_code ignored;
+    // Linux looks for the whole "#!" line in this many bytes.
+    const std::string head = first_bytes(command, 256);
+    if (head.empty()) return error == ENOEXEC && fs::is_empty(command, ignored) ? "the file is empty" : "";
+    if (head.starts_with("#!")) {
+        std::string interpreter = script_interpreter(head);
+        if (interpreter.empty()) return "its \"#!\" line names no interpreter";
+        if (error == ENOENT && !fs::exists(interpreter, ignored)) {
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return "its \"#!\" line has a carriage return after \"" + interpreter +
+                       "\", which the system takes for part of the interpreter's name";
+            }
+            return "the interpreter \"" + interpreter + "\" of its \"#!\" line does not exist";
+        }
+        if (error == EACCES && !may_execute(interpreter)) {
+            return "the interpreter \"" + interpreter + "\" of its \"#!\" line may not be executed";
+        }
+        return {};
+    }
+    if (head.starts_with("\177ELF")) {
+        if (error == ENOENT) {
+            return "the dynamic loader it was built for is missing, as for a 32-bit program on a system without "
+                   "32-bit libraries";
+        }
+        if (error == ENOEXEC) return "it is built for another kind of machine, or damaged";
+        return {};
+    }
+    if (error == ENOEXEC) return "it is neither a program of this system nor a script that starts with \"#!\"";
+    return {};
+}
+
 [[noreturn]] void fail_start(const StartPlan& plan, int error) {
+    const std::string cause = exec_failure_cause(plan.command.front(), error);
     throw LauncherError("start program", plan.program,
-                        "could not run \"" + plan.command.front() + "\": " + system_reason(error));
+                        "could not run \"" + plan.command.front() + "\": " + system_reason(error) +
+                            (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 }  // namespace
